An animation comes out with wrong colours when its frames do not share one colour table. The file carries just the first frame's colours, so later frames are shown with those, whatever their own tables say. Frames with differing tables are accepted without complaint, and the result is silently spoiled.

A later frame whose visible colours disagree with the first frame's table should keep its own colours in the file. Frames that agree with the first should be written as they are today, so that existing animations neither change nor grow. A difference in the transparent entry alone should not count.

The pixels of an indexed image are just numbers, and their meaning comes from the colour table of that image. `gifFile` checks that each frame is `Format_Indexed8` and has the size of the first one, but it does not check that the tables agree. A caller can therefore pass frames with different tables, and nothing stops it.

The cause is that colours are written in one place only. `appendHeader` receives `frames.front()` and writes that frame's entries after the `GIF89a` header fields. `appendFrame` uses the table of its own frame merely to find a code width through `tableBits`, and then it writes a zero byte for the flags of the image. A zero there says that the image brings no table, so a reader falls back on the one from the header.

Take two frames with two colours each. The first has red and blue, the second has green and blue. Today the header holds red and blue, the flags of the second image are 0, and each pixel 0 of the second frame is shown red instead of green. Pixel 1 happens to be right, because blue stands at the same position in both tables.

A second example is worse. Suppose the first frame has four colours and a later one has six. The header then holds four entries, while the later frame gets a `bits` value of 3 from its own six colours. Its pixels 4 and 5 point past the end of the only table in the file, and what a reader shows for them is up to that reader.

The format has an answer to this. An image descriptor can announce a local table with the bit 0x80 in its flags and put the size in the low three bits, in the same form as the header does. The entries follow directly after the flags and before the byte with the initial code width. Readers of GIF files commonly support this, so I do not have to change any pixel.

The alternative is to merge all tables into one and renumber the pixels. That fails as soon as the frames together need more than 256 colours, and it would also have to move the transparent index that `options` gives for the whole file. Adding a `require` for equal tables would be simpler still, but it would end the program for input that the format can express perfectly well. Local tables keep each frame as the caller made it.

I do not want to write a local table for every frame, though. A full table of 256 entries takes 768 bytes, which is a lot for an animation of small images, and today's files would all change. So a frame gets its own table only when the table in the header cannot serve it. This also means that the first frame never gets one, because it is compared with its own colours.

The header, the comparison and the local table all need the same view of the colours, so I gather it in a small class, `ColourTable`. It takes over the calculation from `tableBits` and the black filling from `appendHeader`. It also drops alpha on construction, because the file stores only red, green and blue. Two tables that differ in nothing but alpha would give the same bytes, and they should not count as different.

The comparison is `covers`, and it is deliberately not symmetric. A later frame with fewer colours is fine as long as each of its entries agrees with the header's entry at the same position. A frame with more colours than the header has places is not covered. The filled places do count: if the header has three colours and a black filler, a later frame whose fourth colour is black needs nothing of its own.

The transparent entry needs an exception. `appendControl` gets the same `options` for every frame, so the transparent index has one meaning throughout the file, and the colour stored at that index is not meant to be seen. If two tables differ only there, a local table would cost space and change nothing on the screen. `covers` therefore skips that position. When no entry is transparent the index is negative, as the test for `options.transparent >= 0` in the control block probably implies, and then every position is compared.

The code width of the pixel data stays tied to the frame's own table, with the minimum of two bits that `appendFrame` already applies. The size in the flags must not use that minimum, because it describes the number of entries that follow. For the green and blue frame the flags become 0x80, six bytes of colour follow, and the next byte is still 2. If I used `bits` for the flags, they would announce four entries where two are written, and the reader would take pixel data for colours.

With the new lines the first example comes out right: pixel 0 of the second frame is looked up in the local table and is green. In the second example the flags of the later frame are 0x82, and eight entries follow, the last two of them black. Pixels 4 and 5 then have real colours. For frames whose tables agree, the flags remain 0 and the following byte is the same code width as before, so those files keep their bytes.

The signature of `gifFile` is unchanged, and callers have nothing to adapt. What they can notice is that a file with differing tables becomes larger, by three bytes for each entry of each local table. If the description of the function in its header says that all frames share the first frame's colours, that sentence still has to be checked, since it would no longer hold.

A test should write the red and blue frame followed by the green and blue one, read the animation back and compare the colours of both frames. A second case should have four colours first and six later, with pixels that use the last two. It is also worth pinning down that a second frame differing only in alpha, or only at the transparent index, gives a file of the same length as one with identical tables. That guards the exceptions in `covers`, which a test of colours alone would not notice.

@@ -1,6 +1,9 @@
 #include "skinart/gifwriter.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "elements/require.h"
 
@@ -16,12 +19,44 @@
   out.append(static_cast<char>(value >> 8 & 0xff));
 }
 
-// Bits of the colour table: its size is a power of two, the codes of an image begin one bit wider.
-int tableBits(const QImage& frame) {
-  int bits = 1;
-  while (1 << bits < frame.colorCount()) ++bits;
-  return bits;
-}
+// The colours of a frame as the file keeps them: without alpha, filled up with black to a power of two.
+class ColourTable {
+public:
+  explicit ColourTable(const QImage& frame) : count_(static_cast<std::size_t>(frame.colorCount())) {
+    while (1 << bits_ < frame.colorCount()) ++bits_;
+    for (int i = 0; i < 1 << bits_; ++i) {
+      const QRgb colour = i < frame.colorCount() ? frame.color(i) : qRgb(0, 0, 0);
+      colours_.push_back(qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
+    }
+  }
+
+  // The size of the table is a power of two, the codes of an image begin one bit wider.
+  int bits() const { return bits_; }
+
+  // Whether a frame with the other table looks right with this one.
+  bool covers(const ColourTable& other, int transparent) const {
+    if (other.count_ > colours_.size()) return false;
+    for (std::size_t i = 0; i < other.count_; ++i) {
+      // Nobody sees the colour of the transparent entry, so it may differ.
+      const bool isSeen = static_cast<int>(i) != transparent;
+      if (isSeen && colours_[i] != other.colours_[i]) return false;
+    }
+    return true;
+  }
+
+  void appendTo(QByteArray& out) const {
+    for (const QRgb colour : colours_) {
+      out.append(static_cast<char>(qRed(colour)));
+      out.append(static_cast<char>(qGreen(colour)));
+      out.append(static_cast<char>(qBlue(colour)));
+    }
+  }
+
+private:
+  std::vector<QRgb> colours_;
+  std::size_t count_;  // Colours of the frame itself, without the filling.
+  int bits_ = 1;
+};
 
 // Packs codes of growing width, low bits first, into blocks of at most 255 bytes.
 class CodeStream {
@@ -118,20 +153,15 @@
   int current_ = -1;
 };
 
-void appendHeader(QByteArray& out, const QImage& frame) {
-  const int bits = tableBits(frame);
+void appendHeader(QByteArray& out, const QImage& frame, const ColourTable& shared) {
+  const int bits = shared.bits();
   out.append("GIF89a");
   appendShort(out, frame.width());
   appendShort(out, frame.height());
   out.append(static_cast<char>(0x80 | 0x70 | (bits - 1)));
   out.append('\0');
   out.append('\0');
-  for (int i = 0; i < 1 << bits; ++i) {
-    const QRgb colour = i < frame.colorCount() ? frame.color(i) : qRgb(0, 0, 0);
-    out.append(static_cast<char>(qRed(colour)));
-    out.append(static_cast<char>(qGreen(colour)));
-    out.append(static_cast<char>(qBlue(colour)));
-  }
+  shared.appendTo(out);
 }
 
 void appendLoop(QByteArray& out) {
@@ -150,15 +180,21 @@
   out.append('\0');
 }
 
-void appendFrame(QByteArray& out, const QImage& frame) {
+// The frame brings its own colours only where those of the header would show it wrongly.
+void appendFrame(QByteArray& out, const QImage& frame, const ColourTable& shared,
+                 const GifOptions& options) {
+  const ColourTable own(frame);
+  const bool needsOwn = !shared.covers(own, options.transparent);
   // No image may begin with codes of less than two bits.
-  const int bits = std::max(2, tableBits(frame));
+  const int bits = std::max(2, own.bits());
   out.append('\x2c');
   appendShort(out, 0);
   appendShort(out, 0);
   appendShort(out, frame.width());
   appendShort(out, frame.height());
-  out.append('\0');
+  // The size here is that of the table itself, which may have less than two bits.
+  out.append(static_cast<char>(needsOwn ? 0x80 | (own.bits() - 1) : 0));
+  if (needsOwn) own.appendTo(out);
   out.append(static_cast<char>(bits));
   Compressor compressor(out, bits);
   for (int y = 0; y < frame.height(); ++y) {
@@ -173,13 +209,14 @@
 QByteArray gifFile(const std::vector<QImage>& frames, const GifOptions& options) {
   require(!frames.empty(), "a GIF file needs a frame");
   QByteArray out;
-  appendHeader(out, frames.front());
+  const ColourTable shared(frames.front());
+  appendHeader(out, frames.front(), shared);
   if (frames.size() > 1) appendLoop(out);
   for (const QImage& frame : frames) {
     require(frame.format() == QImage::Format_Indexed8 && frame.size() == frames.front().size(),
             "the frames of a GIF file are indexed and of one size");
     appendControl(out, options);
-    appendFrame(out, frame);
+    appendFrame(out, frame, shared, options);
   }
   out.append('\x3b');
   return out;
